When a definition holds a process-sheet output, unit, file name source or extension that the sheet settings dialog has no choice for, the dialog shows that control with nothing selected and gives no explanation. The user cannot tell that a value is stored, and one mistaken choice can only be undone by cancelling the whole dialog. For each such field, the dialog should say which value is stored and whether OK will keep or replace it, and let the user go back to keeping it. Definitions whose values all have a choice should see the same dialog as today.

The dialog already protects stored values that it cannot show. SheetSettingsEditsFrom turns an out-of-range value into -1, the control then has no choice, and a field that still holds -1 on OK is left untouched. The data is therefore safe as long as the user does nothing to that control. What is missing is any sign of this in the dialog itself.

Take a definition with sheet_unit 5. The accepted range is 0 to 3, so edits.unit becomes -1 and none of the four unit radios is checked. The user sees an empty group with no text beside it. That looks like a setting nobody has made yet, although 5 is stored and will stay stored.

The natural reaction is to fill in the empty group. Suppose the user clicks 工具毎, which has id 1. From then on OK replaces 5 with 1, and nothing warns about it. The click cannot be undone either, because a checked radio in an exclusive group does not uncheck when it is clicked again. Cancel is the only way back, and it drops every other change made in the same dialog.

The two lists have the same problem. An extension_index of 9 lies beyond the eight entries of kSheetExtensions, so the extension list is blank. Once an entry is picked, the list has no blank entry to return to.

I considered adding an extra choice to each control for the stored value, such as a ninth entry in the extension list. That would bring a new index into play: Read passes currentIndex straight on, and SpreadsheetAllowed and the write-back are both built on -1 meaning no choice. The dialog also exposes its output group and extension list through accessors, so other code probably relies on the present ids and on the list standing at -1. Keeping -1 and explaining it beside the control is the smaller risk.

So I put a row below the control. It has a text that names the field and the stored value, and a button that takes a choice back. While nothing is chosen, the text says that the value is not among the choices and stays as it is on OK, and the button is disabled. Once something is chosen, the text says that OK replaces the stored value, and the button is enabled. For the example above, the text names 出力単位 and 5 from the start, changes when 工具毎 is clicked, and changes back when the button is pressed. OK then keeps 5.

A row is created only where the loaded field is -1. The constructor therefore has to know the loaded values while it builds the layout, so the call to SheetSettingsEditsFrom moves from the loading step to the top. Nothing between those two points writes to the definition, so the values are the same. With valid values in all four fields no row exists, and the dialog looks as it does now. Testing the -1 also keeps the range rules in SheetSettingsEditsFrom instead of repeating them in the constructor.

Taking back a radio choice needs some care. The comment on CheckRadio says that with an id the group lacks it checks none, which may only mean that it leaves the group as it is. I do not want to depend on that reading. Instead, the button's handler makes the group non-exclusive, unchecks the checked button and makes the group exclusive again. After that checkedId returns -1, which is what Read has to report. For a list, setCurrentIndex(-1) is enough.

The spreadsheet check depends on output and extension, so taking back either one has to go through on_choice. The extension list does this by itself, since every index change emits currentIndexChanged. The output group does not: on_choice listens to idClicked, and unchecking a radio from code is not a click. Without an extra connection, a user could choose output 1 with csv, tick the check and take the output back, and the check would stay ticked and enabled although the output is -1. I therefore connect the output row's button to on_choice as well. That connection is made after the one that unchecks the radio, so on_choice already sees -1, clears the check and disables it.

The order of events during loading also matters for the lists. Their rows are connected before the stored indexes are loaded, and at that moment each list stands at 0, because adding items to an empty combo box selects the first one. Loading -1 then emits currentIndexChanged, and the row is told that nothing is chosen. That matches the state it started in, so no special handling is needed. The radio groups have no such step, because their rows listen to clicks only.

The button lives in a QDialog, where a push button is auto-default unless told otherwise. Enter pressed while it has the focus would then take the choice back instead of confirming the dialog. I switch autoDefault off so that Enter keeps belonging to OK.

The class declaration stays as it is. The row is a small QWidget subclass local to this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor only needs to remember the output row, in a local variable, until on_choice exists. All the connections use lambdas whose context object is the row, the control or the dialog, so they end when the dialog is destroyed.

A test should open the dialog with sheet_unit 5 and check that the row exists and that its text contains 5. It should then click a unit radio, see the button become enabled, press it, and check that Read gives unit -1 and that accepting leaves sheet_unit at 5 with changed() false. The same steps with extension_index 9 cover the list path. A definition with default values should have no such row at all.

One more test belongs to the output path. With a stored output of 7 and extension 0, it should click output 1, tick the spreadsheet check and press the row's button. The check must then be off and disabled, and the output group must report -1. This is the case that fails if the extra connection to on_choice is forgotten.

@@ -1,7 +1,9 @@
 /*
  * Maps the process-sheet fields of a PostDefinition to and from the sheet settings dialog.
  * SheetSettingsEditsFrom turns stored values into control indexes, giving -1 for any value the
- * controls cannot show. The dialog loads these values and keeps the spreadsheet check enabled only
+ * controls cannot show. Below a control with such a value the dialog adds a row that names the
+ * stored value, tells whether OK keeps or replaces it, and has a button that takes a choice back.
+ * The dialog loads these values and keeps the spreadsheet check enabled only
  * while output is 1 and the extension index is 0. On OK it reads the controls back through
  * ApplySheetSettingsEdits, which leaves fields holding -1 untouched and reports whether anything
  * changed. ShowSheetSettingsDialog returns true only for an accepted dialog that changed the
@@ -9,6 +11,7 @@
  */
 #include "editor/sheet_settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,11 +28,76 @@
 
 namespace tlv {
 
+namespace {
+
+// The row below a control whose stored value is outside its choices. It names the stored value and
+// says what OK does with it; its button takes a choice back, so that the stored value is kept.
+class StoredValueRow : public QWidget {
+ public:
+  StoredValueRow(QWidget* parent, const QString& name, const QString& item, int stored)
+      : QWidget(parent), item_(item), stored_(stored) {
+    setObjectName(name + QStringLiteral("_stored"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    text_ = new QLabel(this);
+    text_->setObjectName(name + QStringLiteral("_stored_text"));
+    row->addWidget(text_);
+    take_back_ = new QPushButton(QStringLiteral("保存値に戻す"), this);
+    take_back_->setObjectName(name + QStringLiteral("_stored_take_back"));
+    // Enter belongs to OK, also while this button has the focus.
+    take_back_->setAutoDefault(false);
+    row->addWidget(take_back_);
+    row->addStretch();
+    ShowChoice(-1);
+  }
+
+  // `choice` is the id or index chosen in the control, -1 for none.
+  void ShowChoice(int choice) {
+    const QString text =
+        choice < 0
+            ? QStringLiteral("%1の保存値 %2 は選択肢にありません。OK でもそのまま残ります。")
+            : QStringLiteral("%1の保存値 %2 は、OK で選択した値に置き換わります。");
+    text_->setText(text.arg(item_, QString::number(stored_)));
+    take_back_->setEnabled(choice >= 0);
+  }
+
+  QPushButton* take_back() const { return take_back_; }
+
+ private:
+  QString item_;
+  int stored_;
+  QLabel* text_;
+  QPushButton* take_back_;
+};
+
+// Ties `row` to the radios of `group`.
+void FollowRadios(StoredValueRow* row, QButtonGroup* group) {
+  QObject::connect(group, &QButtonGroup::idClicked, row, [row](int id) { row->ShowChoice(id); });
+  QObject::connect(row->take_back(), &QPushButton::clicked, group, [row, group] {
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    if (QAbstractButton* checked = group->checkedButton()) checked->setChecked(false);
+    group->setExclusive(true);
+    row->ShowChoice(-1);
+  });
+}
+
+// Ties `row` to the list `combo`, which reports the index -1 by itself.
+void FollowList(StoredValueRow* row, QComboBox* combo) {
+  QObject::connect(combo, &QComboBox::currentIndexChanged, row,
+                   [row](int index) { row->ShowChoice(index); });
+  QObject::connect(row->take_back(), &QPushButton::clicked, combo,
+                   [combo] { combo->setCurrentIndex(-1); });
+}
+
+}  // namespace
+
 SheetSettingsEdits SheetSettingsEditsFrom(const PostDefinition& def) {
   SheetSettingsEdits edits;
   const ProcessSheetBlock& p = def.process_sheet;
   // An out-of-range stored value becomes -1, so its radio or list shows no choice and Apply keeps
-  // the stored value; e.g. a sheet_unit of 5 gives unit -1.
+  // the stored value, which the dialog names in a row of its own; e.g. a sheet_unit of 5 gives
+  // unit -1.
   edits.output = p.output <= 2 ? p.output : -1;
   edits.unit = def.sheet_unit >= 0 && def.sheet_unit <= 3 ? def.sheet_unit : -1;
   edits.name_source =
@@ -67,16 +135,32 @@
     : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("sheet_settings"));
   setWindowTitle(QStringLiteral("工程表出力設定"));
+  // Read first: a field that is -1 here gets a StoredValueRow below its control.
+  const PostDefinition& def = context_.definition;
+  const SheetSettingsEdits edits = SheetSettingsEditsFrom(def);
   auto* layout = new QVBoxLayout(this);
   output_ = MakeRadioGroup(this, layout, QString(),
                            {QStringLiteral("工程表出力しない。"),
                             QStringLiteral("工程表(ﾌｧｲﾙ)出力する。"),
                             QStringLiteral("工程表(DB)出力する。")},
                            QStringLiteral("output"));
+  StoredValueRow* output_row = nullptr;
+  if (edits.output < 0) {
+    output_row = new StoredValueRow(this, QStringLiteral("output"), QStringLiteral("出力先"),
+                                    def.process_sheet.output);
+    layout->addWidget(output_row);
+    FollowRadios(output_row, output_);
+  }
   unit_ = MakeRadioGroup(this, layout, QString(),
                          {QStringLiteral("手続き毎"), QStringLiteral("工具毎"),
                           QStringLiteral("軌跡毎"), QStringLiteral("ファイル毎")},
                          QStringLiteral("unit"));
+  if (edits.unit < 0) {
+    auto* row = new StoredValueRow(this, QStringLiteral("unit"), QStringLiteral("出力単位"),
+                                   def.sheet_unit);
+    layout->addWidget(row);
+    FollowRadios(row, unit_);
+  }
   auto* name_row = new QHBoxLayout;
   name_row->addWidget(new QLabel(QStringLiteral("ﾌｧｲﾙ名"), this));
   name_source_ = new QComboBox(this);
@@ -92,6 +176,18 @@
   name_row->addWidget(extension_);
   name_row->addStretch();
   layout->addLayout(name_row);
+  if (edits.name_source < 0) {
+    auto* row = new StoredValueRow(this, QStringLiteral("name_source"), QStringLiteral("ﾌｧｲﾙ名"),
+                                   def.sheet_name_source);
+    layout->addWidget(row);
+    FollowList(row, name_source_);
+  }
+  if (edits.extension < 0) {
+    auto* row = new StoredValueRow(this, QStringLiteral("extension"), QStringLiteral("拡張子"),
+                                   def.process_sheet.extension_index);
+    layout->addWidget(row);
+    FollowList(row, extension_);
+  }
   layout->addWidget(
       new QLabel(QStringLiteral("工程表ﾌｧｲﾙ名は、選択した項目名 + 拡張子となります。"), this));
   to_spreadsheet_ = new QCheckBox(QStringLiteral("エクセルのファイルに変換する｡"), this);
@@ -106,7 +202,6 @@
   // The controls are filled before on_choice is connected, so loading never clears the check. A
   // stored flag that is not allowed shows checked but disabled, and ApplySheetSettingsEdits writes
   // it as 0 on OK.
-  const SheetSettingsEdits edits = SheetSettingsEditsFrom(context_.definition);
   CheckRadio(output_, edits.output);
   CheckRadio(unit_, edits.unit);
   // An index of -1 leaves the combo box with no current item, which Read returns as -1 again, so
@@ -124,6 +219,9 @@
   // idClicked comes only from clicks, not from CheckRadio, while the extension list reports every
   // index change made after this point.
   connect(output_, &QButtonGroup::idClicked, this, on_choice);
+  // Taking the output choice back clicks no radio, so its button calls on_choice too. FollowRadios
+  // connected the button earlier, so the radio is already unchecked when on_choice runs.
+  if (output_row) connect(output_row->take_back(), &QPushButton::clicked, this, on_choice);
   connect(extension_, &QComboBox::currentIndexChanged, this, on_choice);
 }
 
